While full screen is armed for it, Escape is meant to leave full screen and do nothing else. Today only the first key press is taken. If a window has its own Escape shortcut, that shortcut can claim the key before the press arrives, so full screen stays. If the user holds the key, its repeats and its release go on to the widgets and may cancel or close something there. Please make an armed Escape count as one stroke, from press to release, that belongs to leaving full screen. A fresh Escape press afterwards must behave as it does now.

The `KeyPress` case takes Escape only when `m_escapeArmed` is set and the event is not an auto-repeat. It then clears `m_escapeArmed`, emits `escapePressed()` and returns true, so the press goes no further. That handles one event, but a physical stroke of the key produces several, and the filter has no memory of the others.

The first gap comes before the press. Qt sends a `ShortcutOverride` event for a key before it looks the key up among the shortcuts. If nobody accepts that event and a `QShortcut` or `QAction` on Escape matches, the shortcut fires and no ordinary `KeyPress` follows. `m_escapeArmed` then stays true and `escapePressed()` is not emitted. Whether some window in the program has such a shortcut still has to be checked, but the filter's purpose is to take the armed Escape ahead of everything else, so it should not depend on that.

The second gap comes after the press. Suppose Escape is armed and the user holds it a little too long. Under the present condition the first press emits `escapePressed()` and is swallowed. The next event has `isAutoRepeat()` true, so the condition returns false and the repeat reaches whatever has focus once full screen is gone. The final release passes through as well. A dialog or an editor that cancels on Escape would probably react to a key that was only meant to leave full screen.

The cure is to treat the stroke as a unit and remember that it is in progress. On a press that is not a repeat, the filter records whether Escape was armed. Repeats are swallowed exactly when that record says their press was taken, and so is the release, which also ends the record. In the same example, the first press still emits once and returns true, each repeat now returns true without emitting, and the release returns true and clears the state. The record is set before `escapePressed()` is emitted, so a slot that runs a nested event loop still gets the release handled properly.

For the shortcut side, the filter accepts the `ShortcutOverride` for an Escape that it is going to take and returns true. Accepting it tells Qt to deliver the key as a normal press, which then arrives in the `KeyPress` case and does its work there. Emitting from `ShortcutOverride` directly would be worse, because the ordinary press would still follow and would need separate suppression. Repeats of a taken press get the same treatment, since an Escape shortcut could otherwise fire from a repeat while the key is still down.

The record needs a home. `m_escapeArmed` cannot serve, because `isEscapeArmed()` reports it and it has to be false after the first press. A file-level variable would be shared by every filter object, and the tests construct filters of their own, so one test could leak into the next. A dynamic property on the filter keeps the state per object and leaves the class declaration alone. Two small helpers wrap it, and clearing it passes an invalid `QVariant`, which removes the property altogether. The cost is a property lookup on Escape events only, which is negligible.

Some edge cases decide the details. On some platforms auto-repeat delivers a release together with each repeated press, and those releases are marked as repeats. They are swallowed but must not end the stroke, so only a release without that mark clears the record. The real release can also be lost, for instance when another application takes focus while the key is down. A fresh press therefore overwrites the record, and a fresh `ShortcutOverride` clears it too, because a shortcut may consume that press before `KeyPress` sees it. `remove()` clears the record as well, since a filter that no longer watches the application cannot notice the release.

What must not change is equally clear. A fresh Escape press while nothing is armed still returns false, even if the earlier release never came. A repeat that arrives while Escape is armed, but whose press was not taken, still passes without emitting, as it does today. Keys other than Escape return false in the three key cases, so typing is unaffected.

A test should arm the filter, send a press, a repeat and a release to a window, and expect one `escapePressed()` with none of the three events getting through. A second press without the repeat mark should then get through, both with and without the release in between. Another case should send a `ShortcutOverride` for Escape and expect it accepted when armed and left alone when not. A last one should call `remove()` and `install()` in the middle of a stroke and check that a later release passes.

@@ -4,6 +4,25 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// Set on the filter from the press of Escape that left full screen until that key is let go.
+constexpr char EscapeHeldProperty[] = "escapeHeld";
+
+bool isEscapeHeld(const QObject *filter)
+{
+    return filter->property(EscapeHeldProperty).toBool();
+}
+
+void setEscapeHeld(QObject *filter, bool held)
+{
+    // An invalid value takes the property away again.
+    filter->setProperty(EscapeHeldProperty, held ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 ViewerInputFilter::ViewerInputFilter(QObject *parent) : QObject(parent) {}
 
@@ -27,6 +46,8 @@
     if (QCoreApplication::instance() != nullptr)
         QCoreApplication::instance()->removeEventFilter(this);
     m_installed = false;
+    // The release of a held Escape is no longer seen from here on.
+    setEscapeHeld(this, false);
 }
 
 int ViewerInputFilter::takeMouseClick()
@@ -67,12 +88,42 @@
             m_clickState = NoClick;
         return false;
     }
+    case QEvent::ShortcutOverride: {
+        // Sent before the shortcuts get the key: accepting it keeps an Escape shortcut from
+        // taking the press, which then comes as an ordinary one below.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // A new press ends the last one, even if the release of that one never got here.
+        if (!key->isAutoRepeat())
+            setEscapeHeld(this, false);
+        const bool taken = key->isAutoRepeat() ? isEscapeHeld(this) : m_escapeArmed;
+        if (!taken)
+            return false;
+        key->accept();
+        return true;
+    }
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (!m_escapeArmed || key->key() != Qt::Key_Escape || key->isAutoRepeat())
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // Repeats share the fate of the press they belong to.
+        if (key->isAutoRepeat())
+            return isEscapeHeld(this);
+        setEscapeHeld(this, m_escapeArmed);
+        if (!m_escapeArmed)
             return false;
         m_escapeArmed = false;
         emit escapePressed();
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || !isEscapeHeld(this))
+            return false;
+        // Some platforms send a release with every repeat: only the unmarked one is the real end.
+        if (!key->isAutoRepeat())
+            setEscapeHeld(this, false);
         return true;
     }
     default:
